Calling setPlayer on a ladder row that already shows someone leaves parts of the previous player behind. The old rank number stays under the new one, head slots hidden for a short team stay hidden, a row that was plain never gets its button back, and a star without a frame keeps the previous hero's frame. A refilled row should show only the new player's rank, heads and button. An image the new hero lacks should be hidden, not borrowed. A switched-off row stays off, and a first fill looks as it does today.

setPlayer reads like a plain setter, and the class exposes it publicly without saying that it works only once. The methods behind it, however, assume widgets that are still as the layout made them. They change a widget when the entry calls for it and do nothing otherwise, so whatever an earlier entry did remains in place. The result is a row that mixes two players.

The rank number is the plainest case. showDigits empties the label's text and then hangs a sprite on the label's renderer with addChild. Emptying the text does nothing to a sprite that an earlier call added there. After two calls the renderer carries two digit sprites, and both are drawn at the same place. If GetImgbyNum returns null on the second call, the first number even stays alone, although the comment promises a blank label.

The heads have the opposite fault. A slot beyond the entry's cards is hidden together with its frame, but the branch for an existing card never calls setVisible(true). A slot hidden once therefore stays hidden, even though a new texture is loaded into it.

The images can also be stale. In showHeads, a null picture name or a null result from frameOfStar means that loadTexture is skipped, and the comments explain that the layout's image stays. That holds for the first fill only. On a later fill, the image that stays is the one loaded for the previous player's hero, and a star frame that belongs to someone else is wrong information.

The button behaves like the heads. The kPlain case in styleButton hides the button and turns its touch off, while the other cases set only a title and a listener. A row that goes from kPlain to kChallenge gets the right title on an invisible button. A following setTouchable(true) makes matters odder, because m_rowType is no longer kPlain and the invisible button becomes touchable.

Take a row filled first with a kPlain entry of rank 12 with one card, and then with a kChallenge entry of rank 7 with three cards. Under the present lines the sprites for 12 and 7 overlap, slots 1 and 2 stay hidden with their frames, and the challenge button cannot be seen. Under the new lines the sprite for 12 is removed before the one for 7 is added, all three slots are visible, and the button is visible and follows the row's touch state.

For the digits I give the sprite a tag, kDigitsTag, when it is added, and showDigits looks that tag up and removes the child before it asks for the new sprite. Removing everything below the renderer would be shorter, but the label's own text node probably hangs there too, and setText would then work on a node that is gone. Removing only the tagged child avoids that. Because the removal comes first, a null sprite now leaves the label blank on any call.

For the images I want one rule for heads and frames, so both go through a small helper, showImage. Given a name, it loads the texture, marks the widget with kPlayerImageTag and shows it. Without a name, it shows the widget only if it does not carry that mark, which means that it still holds the layout's image. A first fill therefore keeps the layout's head or frame exactly as it does today, and a later fill hides an image that belongs to somebody else.

As a second example, slot 0 first holds a hero of star 5, whose frame is S_wk10.png, and then a hero of star 1, for which frameOfStar gives null. Today S_wk10.png remains around the star 1 hero. With showImage the frame is hidden, because it carries the mark. If a hero of star 2 follows, S_wk7.png is loaded and the frame is visible again. The mark is never cleared, and that is right, because the layout's own image does not come back once it has been replaced.

I considered restoring the layout's image instead of hiding the widget. That needs either the original texture kept per slot or the layout read again on each refill. The first would add state to the class, and the second would replace the widgets that fightButton() and head() hand out, so a caller holding one of them would be left with a stale pointer. Hiding is simpler, and it does not claim a star that the hero does not have.

For the button, styleButton now sets visibility and touch on every call, before the switch picks the title and listener. Whether a type has a button at all is asked in two places, here and in setTouchable, so I put the question into hasButton and let both use it. Touch also depends on m_imgBack->isTouchEnabled(). Simply enabling the button would switch it on in a row that setTouchable(false) has turned off. SC_Rank calls setTouchable right after setPlayer, so it gets the same state as before, but setPlayer alone should not undo what a caller has set.

Two things stay outside this change. The calls to addTextBorder are already repeated on each fill. They probably only set a style on the text, but it still has to be checked that repeating them does no harm. A menu that is already open calls back into the row and reads the row's copies, so after a refill it would act on the new player. That concerns the menu and not what the row displays, and I leave it alone.

The signatures stay as they are, and the tags and helpers are local to this source file. The tags are numbers that the layout is unlikely to use. If an image in the layout did carry 7002, its first fill without a name would hide it, so that value is worth a look in the layout. The comments that describe a single fill need new wording, because a reader should learn that a second setPlayer is allowed and what each helper undoes.

A test should fill one row twice and compare it with expectations for the second entry alone. With one card and then three, head(1), head(2) and their frames must be visible. From kPlain to kChallenge, fightButton() must be visible and touchable, and after setTouchable(false) a refill must leave it untouchable. The renderer of the rank label should have as many children after the second fill as after the first. A star 5 hero followed by a star 1 hero in the same slot must hide the frame, while a star 1 hero in a fresh row must keep it visible.

@@ -4,6 +4,10 @@
  * may run after the entry is gone. The row type stored with them decides the button's text and
  * action and whether the menu offers a view. A tap on the back area opens that menu, whose buttons
  * call back into this row and use the same copies.
+ *
+ * setPlayer may be called again on a row that already shows someone. Each helper behind it
+ * therefore sets the full state of its widgets, shown as well as hidden, and takes away what the
+ * previous entry left: its rank digits, its hidden head slots, its pictures and its button state.
  */
 #include "Game/Scene/arena/RankItem.h"
 
@@ -50,6 +54,12 @@
 const char* const kStarFrames[] = {"S_wk7.png", "S_wk8.png", "S_wk9.png", "S_wk10.png", "S_wk11.png"};
 constexpr int kLowestFramedStar = 2;
 constexpr int kHighestFramedStar = 6;
+// Marks the digit sprite among the children of a label's renderer, so that the next number can
+// find and replace it.
+constexpr int kDigitsTag = 7001;
+// Marks a head or frame widget whose image was loaded for a player. A widget without the mark
+// still holds the image the layout gave it.
+constexpr int kPlayerImageTag = 7002;
 const char kFightKey[] = "A534";
 const char kViewKey[] = "A532";
 const char kMessageKey[] = "A624";
@@ -65,15 +75,43 @@
 constexpr int kMessageType = 0;
 
 // The number is drawn as a sprite hung on the label's renderer, so it appears where the label is.
-// The label's own text is emptied first, or both would show; when no sprite comes back the label
-// stays blank.
+// The label's own text is emptied first, or both would show. The sprite of an earlier number is
+// removed as well, since emptying the text does not touch it. Only the tagged child goes, because
+// the renderer may carry other nodes of the label. When no sprite comes back the label stays
+// blank.
 void showDigits(UILabel* label, int number)
 {
     label->setText("");
+    CCNode* renderer = label->getRenderer();
+    if (CCNode* previous = renderer->getChildByTag(kDigitsTag))
+    {
+        renderer->removeChild(previous, true);
+    }
     if (CCSprite* digits = Helper::GetImgbyNum(number, kDigitScale, nullptr))
     {
-        label->getRenderer()->addChild(digits, 0);
-    }
+        renderer->addChild(digits, 0, kDigitsTag);
+    }
+}
+
+// Shows the named image in a head or frame widget. Without a name the layout's own image is shown
+// as long as the widget still holds it. Once a player's image has replaced it, the widget is
+// hidden instead, because it would show the picture or the star of somebody else.
+void showImage(UIImageView* image, const char* name)
+{
+    if (name)
+    {
+        image->loadTexture(Helper::imagePath(name));
+        image->setTag(kPlayerImageTag);
+        image->setVisible(true);
+        return;
+    }
+    image->setVisible(image->getTag() != kPlayerImageTag);
+}
+
+// A plain row is the only one without a button.
+bool hasButton(RankItem::RankType type)
+{
+    return type != RankLadder::kPlain;
 }
 
 } // namespace
@@ -163,8 +201,9 @@
     return true;
 }
 
-// Needs the widgets from init. The rank is stored before its digits and score are drawn, and the
-// row type before styleButton, which reads it from the member.
+// Needs the widgets from init, and may be called again to give the row to another player. The rank
+// is stored before its digits and score are drawn, and the row type before styleButton, which
+// reads it from the member. The touch state set by setTouchable is kept.
 void RankItem::setPlayer(const game::Rank& entry, RankType type)
 {
     m_playerId = entry.id();
@@ -195,28 +234,27 @@
             continue;
         }
         // A temporary hero serves as a lookup: once it has the card's ID it is asked for the
-        // picture and the star. Without a picture name the layout's head stays.
+        // picture and the star. showImage also brings back a slot that an entry with fewer cards
+        // has hidden. In a row filled for the first time, a hero without a picture name keeps the
+        // layout's head and a star without a frame keeps the layout's frame.
         Hero hero;
         hero.SetID(entry.cards(i));
-        if (hero.GetHeadImageName())
-        {
-            m_heads[i]->loadTexture(Helper::imagePath(hero.GetHeadImageName()));
-        }
-        // A star without a frame keeps the frame the layout draws.
-        if (const char* frame = frameOfStar(hero.GetStar()))
-        {
-            m_headFrames[i]->loadTexture(Helper::imagePath(frame));
-        }
+        showImage(m_heads[i], hero.GetHeadImageName());
+        showImage(m_headFrames[i], frameOfStar(hero.GetStar()));
     }
 }
 
 void RankItem::styleButton()
 {
+    // Both are set for every type, so a row that was plain before gets its button back. The button
+    // follows the tap area, or filling a row that is switched off would switch its button on.
+    const bool shown = hasButton(m_rowType);
+    m_btnFight->setVisible(shown);
+    m_btnFight->setTouchEnabled(shown && m_imgBack->isTouchEnabled());
     switch (m_rowType)
     {
     case RankLadder::kPlain:
-        m_btnFight->setVisible(false);
-        m_btnFight->setTouchEnabled(false);
+        // Hidden above, so it needs neither a title nor an action.
         break;
     // Both challenge types act alike here; they differ in openMenu, where kPlainChallenge gets no
     // view button.
@@ -236,11 +274,11 @@
 }
 
 // The hidden button of a plain row must stay shut when the row is enabled again, hence the second
-// condition.
+// condition. styleButton reads the state of the tap area back when the row gets another player.
 void RankItem::setTouchable(bool enabled)
 {
     m_imgBack->setTouchEnabled(enabled);
-    m_btnFight->setTouchEnabled(enabled && m_rowType != RankLadder::kPlain);
+    m_btnFight->setTouchEnabled(enabled && hasButton(m_rowType));
 }
 
 // A tap is a touch that ends without a move in between. One move event, however small, counts as a
